The Transport tests prove too little about commands that should do nothing. Calls for an index that names no deck are only expected to return, and calls for a cue slot out of range are checked only by the head position. A command that touched the wrong deck or slot would pass unnoticed. Please make both cases fail if a deck's state changes.

Please also cover storing over and deleting cues, rewinding, choosing the master by hand, the jog wheel commands, reverse play, key lock, and the untested ends of the pitch and key tuning ranges.

The weakest spot is the loop over `-1`, `4` and `99` in the test of seeks. Its own comment says that the test only needs every call to return, and the loop contains no expectation at all. It also passes these indices to just four commands: `seekFrames`, `playPause`, `cue` and `cuePlay`. The contract in the Transport header is stronger, because each command does nothing for an index that is no deck.

The loop over the slots `-1`, `16` and `1000` has a milder form of the same problem. It calls `jumpToCue`, `deleteCue` and `setCue`, and afterwards only the head position of deck 0 is compared with 70000. Two of those three commands have no reason to move the head, so the one thing they could damage, the cue table, is not examined.

Take slot 16 and suppose `setCue` limited it to 15 instead of ignoring it. The head would still be at 70000 and the present test would pass, although slot 15 now held 70000 instead of the empty value. With the whole deck compared before and after, the same mistake makes the two states differ, and the test fails while the trace names slot 16.

The index 4 behaves the same way. If it were limited to 3, `playPause (4)` would start deck 3, and the present loop would finish without a complaint. In the new test the states of all four decks are compared after every index, and deck 3 would also have a pitch of 0.9 and a key tuning of 5. I compare inside the loop and not after it, so that a toggle applied by one index cannot be undone by the next one before anyone looks.

For the comparison I want a small value type in the test file, `DeckState`, that copies what the commands write: the read head, the play and cue flags, the loop mode, scratch, sync, pitch, key settings and all cue slots. `ReadHead` already has a defaulted equality, so `DeckState` can default its own. A member added later is then compared without anyone having to remember it. The price is that a failure names the deck but not the field, which I accept because the trace also gives the index or slot.

I considered comparing the parts of `DeckPlayer` directly, since they are described as plain structs that are compared whole. However, some of their fields are `Relaxed`, and I would have to check that every part really has an equality operator. Copying named fields into ints and doubles depends only on conversions that the tests already use in their expectations. It also leaves out values that a command has no business with.

The call for no deck gets a test of its own, because it has little to do with seeks. All four calls of the old loop move there, next to the rest of the command set, so no check is lost. Before the loop, deck 0 plays and deck 1 has a stored cue, so that a misdirected command meets decks in different conditions. `masterDeck` is compared separately, as it belongs to the settings and not to a deck.

In the seek test, rewinding takes the place of the old loop. A stopped deck and a playing one are both put at 150000 and must be at exactly 0 after `rewind`. Sync is off there, so no phase has to be kept and an exact comparison is justified.

For cues, the difference worth pinning down is between `setCue` and `jumpToCue` on a full slot: the first stores over it, the second goes to it. Slot 5 is set at 60000 and then again at 90000. It must hold 90000, while slot 2 still holds 60000 and the head has not changed. After slot 2 is deleted, a jump to it at 120000 stores that place and does not move, which shows that the slot really is empty again.

Choosing the master by hand deserves more than reading back the setting. With deck 0 at 120 BPM and deck 1 at 126 BPM, deck 0 leads because it starts first. After `setMaster (1)`, Sync on deck 1 must stay off, and a synced deck 0 must reach a tempo factor of 126 / 120, which is 1.05. I set the pitch of deck 1 to 0.5 explicitly, so the expected factor does not depend on a default.

The jog commands are documented by direction and not by exact speed, so I test direction. `bendJog` on a playing deck must change `bend` and leave `jog` at 0, and on a stopped deck it must do the reverse and move the heard place on. `dragJog` with a move of 40 pixels to the right must take the deck back, and with -40 it must take it on. Exact distances would tie the test to smoothing and decay constants that the contract does not promise.

`spinJog` has a time rule: the scratch ends 26 ms after the last step. The fixture's clock only moves when a test moves it, so this can be checked without waiting. Two steps 20 ms apart, followed by another 20 ms, leave the deck in scratch, although 40 ms have passed since the first step. That separates a count from the last step from a count from the first. At 50 ms after the last step the scratch must be over, unless `setScratch` has reported a hand in the meantime. I use a second deck for the hand, so that no jog left over from the first part interferes.

Reverse play is checked by the sign of the rate and by the heard place, after 4410 frames in each direction. That is 100 ms at 44.1 kHz, far longer than the 5 ms in which the rate turns round. I read `heardPosition()` and not the head position, because a deck that goes through its stretcher reads ahead of what is heard. The heard place is meaningful in both cases.

The pitch and key test shows one end of each range today: 1.7 becomes 1.0 and -40 becomes -12. I add the opposite ends, where -0.3 becomes 0 and 40 becomes 12, and one value inside each range that must be taken unchanged. An implementation that always returned the limit would pass the present checks but not these. Key lock is switched on and off in the same place, as it is a plain flag. Finally, the comment at the head of the tests should mention the wheel, reverse play and `DeckState`, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Exercises Transport, together with tap tempo from grids, on four decks, each loaded with a
  * 441000-frame square wave. The tests cover cue and cue-play, hot cues, seeks and their limits,
  * how sync keeps phase over jumps, matching tempo once or holding it, which deck is master, how
- * Automix locks playback, and how invalid input is refused. Heard records the engine's events and
+ * Automix locks playback, the jog wheel, playing backwards, and how invalid input is refused.
+ * DeckState copies the values of one deck, so that a test can tell whether a command has left the
+ * deck alone. Heard records the engine's events and
  * messages for as long as it exists, and the Automix test reads the messages it has collected
  * after the listeners are delivered.
  */
@@ -32,6 +34,34 @@
     juce::StringArray messages;
 };
 
+/** Values of a deck that commands write, copied so that two moments can be compared. */
+struct DeckState
+{
+    DeckState (DeckFixture& decks, int index)
+        : head (decks.deck (index).head),
+          playOn (decks.deck (index).play.on),
+          cueHold (decks.deck (index).play.cueHold),
+          currentCue (decks.deck (index).play.currentCue),
+          loopMode (decks.deck (index).loops.mode),
+          scratchOn (decks.deck (index).jog.scratchOn),
+          resync (decks.deck (index).sync.resync),
+          syncOn (decks.settings.deckSetup[static_cast<size_t> (index)].sync),
+          keyLock (decks.deck (index).tempo.keyLock),
+          pitch (decks.deck (index).tempo.pitch),
+          keyTuning (decks.deck (index).tempo.keyTuning)
+    {
+        for (size_t slot = 0; slot < cues.size(); ++slot)
+            cues[slot] = decks.deck (index).marks.cues[slot];
+    }
+
+    bool operator== (const DeckState&) const = default;
+
+    ReadHead head;
+    int playOn, cueHold, currentCue, loopMode, scratchOn, resync, syncOn, keyLock;
+    double pitch, keyTuning;
+    std::array<double, cueSlotCount> cues {};
+};
+
 /** A deck with a track of 10 s. */
 struct LoadedDeck : DeckFixture
 {
@@ -48,6 +78,22 @@
         deck (index).place (position);
         if (deck (index).play.on == 0)
             transport.playPause (index);
+    }
+
+    /** The state of every deck, in order. */
+    std::vector<DeckState> states()
+    {
+        std::vector<DeckState> result;
+        for (int d = 0; d < deckCount; ++d)
+            result.emplace_back (*this, d);
+        return result;
+    }
+
+    void expectUnchanged (const std::vector<DeckState>& before)
+    {
+        const auto after = states();
+        for (size_t d = 0; d < before.size(); ++d)
+            EXPECT_TRUE (after[d] == before[d]) << "deck " << d;
     }
 
     void giveGrid (int index, double bpm, int downbeat = 0)
@@ -135,13 +181,47 @@
     EXPECT_LE (deck.marks.cues[3], emptyCue);
     // Slots out of range are ignored by all three calls, so the head stays at the cue it jumped
     // to.
+    const auto before = decks.states();
     for (const int slot : { -1, 16, 1000 })
     {
+        SCOPED_TRACE (slot);
         decks.transport.jumpToCue (0, slot);
         decks.transport.deleteCue (0, slot);
         decks.transport.setCue (0, slot);
+        decks.expectUnchanged (before);
     }
     EXPECT_EQ (deck.head.position, 70'000.0);
+}
+
+TEST (Transport, SetCueStoresOverAFullSlotAndDeleteEmptiesOne)
+{
+    LoadedDeck decks;
+    auto& deck = decks.deck();
+    deck.place (60'000.0);
+    decks.transport.setCue (0, 2);
+    decks.transport.setCue (0, 5);
+    EXPECT_EQ (deck.marks.cues[2], 60'000.0);
+    EXPECT_EQ (deck.marks.cues[5], 60'000.0);
+
+    // Where jumpToCue would go to the full slot, setCue stores over it and leaves the head alone.
+    deck.place (90'000.0);
+    const auto head = deck.head;
+    decks.transport.setCue (0, 5);
+    EXPECT_EQ (deck.marks.cues[5], 90'000.0);
+    EXPECT_EQ (deck.marks.cues[2], 60'000.0);
+    EXPECT_TRUE (deck.head == head);
+
+    decks.transport.deleteCue (0, 2);
+    EXPECT_LE (deck.marks.cues[2], emptyCue);
+    EXPECT_EQ (deck.marks.cues[5], 90'000.0);
+
+    // The deleted slot is set anew by a jump to it; the other one is still jumped to.
+    deck.place (120'000.0);
+    decks.transport.jumpToCue (0, 2);
+    EXPECT_EQ (deck.marks.cues[2], 120'000.0);
+    EXPECT_EQ (deck.head.position, 120'000.0);
+    decks.transport.jumpToCue (0, 5);
+    EXPECT_EQ (deck.head.position, 90'000.0);
 }
 
 TEST (Transport, ASyncedDeckKeepsItsPhaseOverAJump)
@@ -202,14 +282,13 @@
     decks.transport.seekFrames (0, std::nan (""));
     decks.transport.seekNormalised (0, std::numeric_limits<double>::infinity());
     EXPECT_EQ (deck.head.position, 10.0);
-    // Indices that name no deck are passed to each call; the test only needs every call to return.
-    for (const int none : { -1, 4, 99 })
-    {
-        decks.transport.seekFrames (none, 5.0);
-        decks.transport.playPause (none);
-        decks.transport.cue (none, true);
-        decks.transport.cuePlay (none, true);
-    }
+    // Rewinding goes to the very start, from a stop and while playing.
+    decks.transport.seekFrames (0, 150'000.0);
+    decks.transport.rewind (0);
+    EXPECT_EQ (deck.head.position, 0.0);
+    decks.playAt (150'000.0);
+    decks.transport.rewind (0);
+    EXPECT_EQ (deck.head.position, 0.0);
 }
 
 TEST (Transport, CuePlayStoresOnPressAndPlaysFromRelease)
@@ -241,6 +320,46 @@
         decks.transport.cuePlay (0, false);
         EXPECT_EQ (deck.play.on, 1);
         EXPECT_EQ (deck.marks.cues[0], 33'000.0);
+    }
+}
+
+TEST (Transport, ACommandForNoDeckLeavesTheDecksAlone)
+{
+    LoadedDeck decks;
+    auto& transport = decks.transport;
+    // One deck plays and one stands at a cue, so that a stray command meets different decks.
+    decks.playAt (50'000.0);
+    decks.deck (1).place (20'000.0);
+    transport.setCue (1, 0);
+
+    const auto before = decks.states();
+    const int master = decks.settings.masterDeck;
+    for (const int none : { -1, 4, 99 })
+    {
+        SCOPED_TRACE (none);
+        transport.playPause (none);
+        transport.playSynchronized (none);
+        transport.cue (none, true);
+        transport.cuePlay (none, true);
+        transport.setCue (none, 1);
+        transport.jumpToCue (none, 2);
+        transport.deleteCue (none, 0);
+        transport.rewind (none);
+        transport.seekNormalised (none, 0.5);
+        transport.seekFrames (none, 5.0);
+        transport.bendJog (none, 5.0, -0.01, 0.1);
+        transport.setScratch (none, true, true);
+        transport.spinJog (none, 0.5);
+        transport.dragJog (none, 40.0, 0.05);
+        transport.setReverse (none, true);
+        transport.setNudge (none, 1);
+        transport.setPitch (none, 0.9);
+        transport.setKeyTuning (none, 5.0);
+        transport.setKeyLock (none, true);
+        transport.toggleSync (none, false);
+        transport.setMaster (none);
+        decks.expectUnchanged (before);
+        EXPECT_EQ (decks.settings.masterDeck, master);
     }
 }
 
@@ -289,6 +408,28 @@
     decks.world.isStandalone = 0; // inside a host the host leads
     decks.transport.playPause (3);
     EXPECT_EQ (decks.settings.masterDeck, 1);
+}
+
+TEST (Transport, AMasterChosenByHandLeadsTheOthers)
+{
+    LoadedDeck decks;
+    decks.playAt (0.0, 0);
+    decks.playAt (0.0, 1);
+    decks.deck (0).marks.bpm = 120.0;
+    decks.deck (1).marks.bpm = 126.0;
+    decks.deck (1).tempo.pitch = 0.5;
+    EXPECT_EQ (decks.settings.masterDeck, 0);
+
+    decks.transport.setMaster (1);
+    EXPECT_EQ (decks.settings.masterDeck, 1);
+    decks.transport.toggleSync (1, false); // it leads now and follows nobody
+    EXPECT_EQ (decks.settings.deckSetup[1].sync, 0);
+
+    // The deck that led before can follow: 126 / 120 is 5 % up.
+    decks.transport.toggleSync (0, false);
+    decks.render (64, 0);
+    EXPECT_EQ (decks.settings.deckSetup[0].sync, 1);
+    EXPECT_NEAR (decks.deck (0).tempo.factor, 126.0 / 120.0, 1e-9);
 }
 
 TEST (Transport, SyncMatchesTempoOnceAndSyncLockHoldsIt)
@@ -373,6 +514,88 @@
     EXPECT_EQ (held.head.jog, 0.0);
 }
 
+TEST (Transport, TheWheelBendsAPlayingDeckAndMovesAStoppedOne)
+{
+    LoadedDeck decks;
+    decks.playAt (100'000.0, 0);
+    decks.deck (1).place (100'000.0);
+    for (const int index : { 0, 1 })
+        decks.transport.bendJog (index, 5.0, -0.01, 0.1);
+
+    EXPECT_NE (decks.deck (0).head.bend, 0.0);
+    EXPECT_EQ (decks.deck (0).head.jog, 0.0);
+    EXPECT_EQ (decks.deck (1).head.bend, 0.0);
+    EXPECT_GT (decks.deck (1).head.jog, 0.0);
+
+    decks.render (1280, 1);
+    EXPECT_GT (decks.deck (1).heardPosition(), 100'000.0);
+    EXPECT_EQ (decks.deck (1).play.on, 0);
+}
+
+TEST (Transport, AScratchBySpinningEndsByItselfUnlessAHandIsThere)
+{
+    LoadedDeck decks;
+    const auto& spun = decks.deck (0);
+    decks.playAt (100'000.0, 0);
+    decks.transport.spinJog (0, 0.5);
+    EXPECT_NE (spun.jog.scratchOn, 0);
+    decks.now += 20;
+    decks.transport.spinJog (0, 0.5);
+    decks.now += 20; // 40 ms after the first step, but only 20 ms after the last
+    decks.render (128, 0);
+    EXPECT_NE (spun.jog.scratchOn, 0);
+    decks.now += 30; // 50 ms after the last
+    decks.render (128, 0);
+    EXPECT_EQ (spun.jog.scratchOn, 0);
+
+    // The same 50 ms do not end it once a hand is known to be on the wheel.
+    const auto& touched = decks.deck (1);
+    decks.playAt (100'000.0, 1);
+    decks.transport.spinJog (1, 0.5);
+    decks.transport.setScratch (1, true, true);
+    decks.now += 50;
+    decks.render (128, 1);
+    EXPECT_NE (touched.jog.scratchOn, 0);
+    decks.transport.setScratch (1, false, false);
+    EXPECT_EQ (touched.jog.scratchOn, 0);
+}
+
+TEST (Transport, ADraggedPictureMovesTheTrackAgainstTheHand)
+{
+    LoadedDeck decks;
+    for (const int index : { 0, 1 })
+    {
+        decks.deck (index).place (100'000.0);
+        decks.transport.setScratch (index, true, false);
+        decks.transport.dragJog (index, index == 0 ? 40.0 : -40.0, 0.05);
+        decks.render (1280, index);
+    }
+    EXPECT_LT (decks.deck (0).heardPosition(), 100'000.0); // to the right: back
+    EXPECT_GT (decks.deck (1).heardPosition(), 100'000.0); // to the left: on
+}
+
+TEST (Transport, ReverseTurnsAPlayingDeckRoundAndBack)
+{
+    LoadedDeck decks;
+    auto& deck = decks.deck();
+    decks.playAt (200'000.0);
+    // 4410 frames are 100 ms, long after the 5 ms in which the rate turns.
+    decks.render (4410);
+    const double furthest = deck.heardPosition();
+    EXPECT_GT (furthest, 200'000.0);
+
+    decks.transport.setReverse (0, true);
+    decks.render (4410);
+    const double turned = deck.heardPosition();
+    EXPECT_LT (deck.head.rate, 0.0);
+    EXPECT_LT (turned, furthest);
+
+    decks.transport.setReverse (0, false);
+    decks.render (4410);
+    EXPECT_GT (deck.head.rate, 0.0);
+    EXPECT_GT (deck.heardPosition(), turned);
+}
+
 TEST (Transport, PlaySynchronizedStartsAStoppedDeckOnly)
 {
     LoadedDeck decks;
@@ -433,6 +656,20 @@
     EXPECT_EQ (deck.tempo.keyTuning, -12.0);
     decks.transport.bendJog (0, std::nan (""), 1.0, 1.0);
     EXPECT_EQ (deck.head.jog, 0.0);
+    // The other ends are limited as well, and a value between them is taken as it is.
+    decks.transport.setPitch (0, -0.3);
+    EXPECT_EQ (deck.tempo.pitch, 0.0);
+    decks.transport.setPitch (0, 0.25);
+    EXPECT_EQ (deck.tempo.pitch, 0.25);
+    decks.transport.setKeyTuning (0, 40.0);
+    EXPECT_EQ (deck.tempo.keyTuning, 12.0);
+    decks.transport.setKeyTuning (0, 3.0);
+    EXPECT_EQ (deck.tempo.keyTuning, 3.0);
+    for (const bool on : { true, false })
+    {
+        decks.transport.setKeyLock (0, on);
+        EXPECT_EQ (deck.tempo.keyLock, on ? 1 : 0);
+    }
     // Range indices outside the table give 0.16; index 12 gives the full range of 1.0.
     EXPECT_EQ (pitchRangeOf (-1), 0.16);
     EXPECT_EQ (pitchRangeOf (13), 0.16);
